The label tests check what prints when counts only go up or when the list of labels is written by hand. Somebody at the labels screen also takes counts back, and the screen promises that an item keeps its place once it has been counted, even after returning to 0. Please cover that promise up to the printed page: an item taken back to 0 and counted again prints in its first place, and an item left at 0 prints no label. The screen test should also check the counts and the list the screen holds before it prints.

The printing test clicks the screen's buttons, picks a size, ticks the company name and presses print, then waits for the browser to open. Between the last choice and the press, nothing looks at what the screen has counted. If the screen counted wrongly, the test would probably still fail, but only later, on the content of the fetched page. The cause would then have to be traced back through the service, although it lies in the client.

The test for an item named twice goes to the service directly with a list it writes itself, `%1:1,%2:0,%2:1,%1:1`. That is right for its purpose, which is how the service adds up repeated entries. It says nothing about the lists the application produces, though. Those come from `LabelCounts`, whose `parameter()` leaves out items at 0 and whose order is that of the first count, also for an item that went back to 0 in between. That promise matters to whoever sticks the labels on, and these lines do not follow it to the printed page.

I build the list for the new case with `LabelCounts` itself and send its `parameter()` to the service. The alternative is to click through the screen again, but I would need the name of the button that lowers a count, and guessing an object name is a poor basis for a test. It would also repeat the searching and printing that the screen test already does. Using the counting class directly still joins the two halves I care about: the text the client writes and the labels the service makes of it.

The case needs three items. The first is raised, the third is raised, and then the second is raised. The first goes down to 0 and up twice, and the third goes down to 0 and stays there. Suppose the ids are 7 for the first item, 3 for the second and 9 for the third. The expected list is `7:2,3:1`, the total is 3, and the barcodes read back as first, first, second. If counting again moved an item to the end, the list would be `3:1,7:2` and the page would read second, first, first. If an item at 0 kept an entry, the comparison of the list would fail on an extra `9:0`.

For comparison, the present hand-written list with the same ids is `7:1,3:0,3:1,7:1`, and it also reads back as first, first, second. That result stays as it is. It shows why the existing test cannot stand in for the new one: both lists lead to the same labels, but only the new one passes through the code that decides the order on the client's side.

Both tests need the codes of a whole page in order, and the present one collects them in a small loop of its own. I move that loop into `codesOf`, beside `barcodesOf`, so the comparison takes one line in each test. It keeps an empty text for a barcode that cannot be read instead of skipping it. An unreadable label therefore makes the comparison fail, where skipping it could hide the fault or shift the positions of the labels after it. The printing test probably keeps its own loop, because it cares about more than the text.

In the printing test I compare the total and the list just before the press. Cups are counted once and then tea twice, so with ids 12 for cups and 11 for tea the list must be `12:1,11:2`. This also pins the order to the order of counting and not to the ids, since the tea item is created first. The press and the wait for the browser stay as they are.

I do not lower an item that is already at 0, because what happens then is a matter for the counting class alone and has no bearing on the page. The codes are fresh for each item and as short as those in the neighbouring test, so they should fit a label as bars. The comment at the top of the file gains a sentence, because the suite now covers counts taken back as well.

@@ -3,7 +3,8 @@
 // page the browser would open holds each label as often as counted, the
 // names escaped, and barcodes at the label's size that a barcode reader
 // (zxing-cpp) reads back as the items' codes: EAN-13 for a valid retail
-// barcode, Code 128 for an item that has only a code.
+// barcode, Code 128 for an item that has only a code. Counts taken back and
+// raised again print in the order in which the items were first counted.
 
 #include "components/message_bar.h"
 #include "components/page_stack.h"
@@ -109,6 +110,16 @@
     return svgs;
 }
 
+// The codes a scanner reads off the page's barcodes, in the order of its labels. A barcode that
+// cannot be read gives an empty text, so that it still counts in a comparison.
+QStringList codesOf(const QString &page)
+{
+    QStringList codes;
+    for (const QByteArray &svg : barcodesOf(page))
+        codes << decode(svg).text;
+    return codes;
+}
+
 } // namespace
 
 // The tests share one sandbox and company, so each creates its own items with fresh codes and
@@ -189,6 +200,9 @@
         moreTea->click();
         screen->findChild<QComboBox *>(QStringLiteral("labelSize"))->setCurrentIndex(1);  // 40 × 25 mm
         screen->findChild<QCheckBox *>(QStringLiteral("showCompanyName"))->setChecked(true);
+        // Cups come first because they were counted first, although tea has the older id.
+        QCOMPARE(screen->counts().total(), 3);
+        QCOMPARE(screen->counts().parameter(), u"%1:1,%2:2"_qs.arg(cups).arg(tea));
         screen->printButton()->click();
         // Printing asks the service for the link first, so the page opens some time after the
         // click.
@@ -259,10 +273,34 @@
         // both %2 the second's. A count of 0 is accepted here because other entries ask for
         // labels.
         query["labels"] = u"%1:1,%2:0,%2:1,%1:1"_qs.arg(a).arg(b);
-        QStringList read;
-        for (const QByteArray &svg : barcodesOf(_page(query)))
-            read << decode(svg).text;
-        QCOMPARE(read, (QStringList{first, first, second}));
+        QCOMPARE(codesOf(_page(query)), (QStringList{first, first, second}));
+    }
+
+    // The list is the one the screen's own counts produce, not one written by hand, so the order
+    // they promise is followed up to the printed page.
+    void countsTakenBackKeepTheOrderFirstCounted()
+    {
+        const QString first = e2e::unique(QStringLiteral("LD-"));
+        const QString second = e2e::unique(QStringLiteral("LE-"));
+        const QString dropped = e2e::unique(QStringLiteral("LF-"));
+        const qint64 a = _createItem(Json{{"name", "First"}, {"sku", first}, {"kind", "service"}});
+        const qint64 b = _createItem(Json{{"name", "Second"}, {"sku", second}, {"kind", "service"}});
+        const qint64 c = _createItem(Json{{"name", "Dropped"}, {"sku", dropped}, {"kind", "service"}});
+        LabelCounts counts;
+        counts.raise(a);
+        counts.raise(c);
+        counts.raise(b);
+        // Down to 0 and up again: the first item stays ahead of the second.
+        counts.lower(a);
+        counts.raise(a);
+        counts.raise(a);
+        // Down to 0 for good: no label.
+        counts.lower(c);
+        QCOMPARE(counts.total(), 3);
+        QCOMPARE(counts.parameter(), u"%1:2,%2:1"_qs.arg(a).arg(b));
+        Json query = Json::object();
+        query["labels"] = counts.parameter();
+        QCOMPARE(codesOf(_page(query)), (QStringList{first, first, second}));
     }
 
     void aCodeTooLongForBarsPrintsAsText()
